The serve command lists the backups in the blog folder once, when it starts, and then says nothing more about them until it is stopped. A backup finished or replaced while the server runs is served, but its URL never appears, so the user has to restart the server to get it. While it runs, the command should also print such a backup with the same lines as at the start, under a short heading. A file still being copied in should wait until it stops changing. An error while reading the folder must not end the server. The startup output should stay as it is.

At present `RunServeCommand` calls `BackupFiles(webroot)` once, prints a line for each result and the extra hints for names ending in `.wordpress.xml`, and then enters a loop that only polls `interrupt.TakeRequest()` and sleeps 100 milliseconds. Nothing looks at the folder again. The server answers from the file system on each request, so a backup that arrives later is probably reachable at once, but the console never mentions it.

That matters because the printed URL is what the user hands to the target blog. The name in it is percent-encoded, so a Korean file name is hard to type by hand. Someone who leaves the server running in one terminal and makes a backup in another has to stop and restart it just to read one line.

The waiting loop is the natural place for the fix. It already runs on the main thread and wakes ten times a second, so it can look at the folder now and then without another thread and without sharing state. A file system notification interface would react faster, but it brings platform-specific descriptors and overflow handling, and links inside the folder would need extra care. Polling every 2000 milliseconds is enough for a person reading a console.

I keep `BackupFiles` as the only source of what is listed, because it asks `HTTPServerCommandGet` about each name and takes only those that answer 200. The later listing then follows the same rule as the first one: hidden names and working names are skipped, and a name that the server's rule refuses is not shown. A second, simpler scan for later arrivals could drift away from that rule.

To tell a new file from one already printed, the name alone is not enough, since a second run of the same backup replaces the file under the same name. I therefore add the last write time to `TServedFile` beside `Size`, with a defaulted comparison over all three fields. A replacement of equal size still counts as changed, because its write time differs. If the time cannot be read, the error code overload of `last_write_time` gives a fixed minimum value, and the file is still listed as it is today.

The other question is when a file is ready. A backup written by this program has a working name until it is complete, and `IsWorkingFileName` filters that out. A file that the user copies into the folder by hand grows under its final name, however. Printing on first sight would show a size that is wrong a moment later, and then a further line at every look. So a later file is shown only when two looks in a row find the same name, size and time.

Take a backup `trip.xml` of 5,000,000 bytes that is moved into place about three seconds after the first listing. Today the console stays at its Ctrl-C line until the user stops the server. With the new loop, the look at about four seconds finds the file but does not have it in `last_`, so it only remembers it. The look at about six seconds finds it unchanged and prints the heading, then the URL with `5,000,000 byte`.

Now take the same file copied in slowly, seen with 1,000,000 bytes at one look, 3,000,000 at the next and 5,000,000 at the two after that. The first three looks each differ from the one before, so nothing is printed. The fourth matches the third, and the file is printed once with its full size. A copy that stalls for longer than the pause can still be shown early, and it is then shown again once it has settled at its final size.

The state needs an owner, so I put it into a small class, `TBackupListing`, which holds the address, the port, the printer, the result of the last look and what was last shown for each name. Its `Show` prints the URL lines first and the hints after them, which is the order `RunServeCommand` uses now. Both the first listing and the later ones go through it, so the two cannot come to look different. The message for an empty folder belongs to the first listing only, because repeating it every two seconds would be noise.

What was shown for a name is kept even when a look does not find the file. The check opens files, so a server busy with many connections might make it fail for a moment, and forgetting the name would print the same URL again afterwards. A file that is deleted and later written anew has a new write time, so it is still announced. I do not report deletions, because a single failed look would then claim that a backup is gone.

The loop in `BackupFiles` needs attention now that it runs repeatedly. The range-based `for` passes `ec` only to the constructor of `directory_iterator`, while its increment throws on an error. At startup that was a small risk, but in the serving loop such an exception would end a working server. I write the loop out with `increment(ec)`, which ends the scan on an error instead. That look then yields a shorter list, nothing false is printed, and the next look tries again.

I also open the `TRootFolder` once in the listing instead of at every scan. The server opens its document root at start, so if someone renames the web root and creates another in its place, a freshly opened root would approve files that the server does not serve. Asking through the folder opened at startup keeps the listed addresses in line with what the running server probably answers.

Stopping stays as prompt as before except for the length of one scan: the loop still sleeps 100 milliseconds at a time and checks `TakeRequest()` on each pass. The next look is timed from the end of the previous one with `steady_clock`, so a slow disk cannot make looks pile up, and a change of the system clock does not matter. `server.Stop()` and the closing message follow the loop as they do now.

A test should pin down that the startup output is the same with and without files. It should then move a finished file into the folder while the server runs and expect the heading and the URL exactly once. It should replace that file with one of another size and expect one further line with the new size, and it should check that a file under a working name is never printed. A file ending in `.wordpress.xml` that arrives late should bring its hints too. Such a test has to allow a little over two pauses before it expects the line.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/WorkingFile.h"
@@ -30,6 +32,9 @@
 // How long the address service may take: the server runs meanwhile.
 constexpr int AddressLookupMs = 10000;
 
+// The pause between two looks for new backups while the server runs.
+constexpr int FolderLookMs = 2000;
+
 // The service's answer is shown as it comes, but only a host name or an IPv4
 // address can go into a URL.
 bool IsHostText(std::string_view Text) {
@@ -41,21 +46,27 @@
 struct TServedFile {
   std::string Name;
   uintmax_t Size = 0;
+  std::filesystem::file_time_type Modified{};  // tells a replaced backup of the same size
+
+  bool operator==(const TServedFile&) const = default;
 };
 
 // The finished backups below webroot/blog, by name: exactly those the server
 // answers for, asked of its own rule, so that no listed address answers 404
 // (a link that leads out of the web root, or to a working file).
-std::vector<TServedFile> BackupFiles(const std::filesystem::path& WebRoot) {
+// A folder that cannot be read to its end gives what was read: this runs again
+// and again beside the server, which must not end for it.
+std::vector<TServedFile> BackupFiles(const TRootFolder& Root, const std::filesystem::path& BlogFolder) {
   std::vector<TServedFile> files;
-  const TRootFolder root(WebRoot);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(WebRoot / "blog", ec)) {
-    const std::string name = entry.path().filename().string();
+  for (std::filesystem::directory_iterator it(BlogFolder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.starts_with(".") || IsWorkingFileName(name)) continue;
     const std::string path = "/blog/" + PercentEncode(name, PercentUnreserved);
-    const THttpServerResponse answer = HTTPServerCommandGet(root, THttpServerRequest{"HEAD", path});
-    if (answer.Status == 200) files.push_back({name, answer.FileSize});
+    const THttpServerResponse answer = HTTPServerCommandGet(Root, THttpServerRequest{"HEAD", path});
+    if (answer.Status != 200) continue;
+    std::error_code timeError;  // a file without a readable time is listed all the same
+    files.push_back({name, answer.FileSize, std::filesystem::last_write_time(it->path(), timeError)});
   }
   std::sort(files.begin(), files.end(), [](const auto& A, const auto& B) { return A.Name < B.Name; });
   return files;
@@ -77,6 +88,63 @@
   Printer.Log("워드프레스가 그림을 받아 갈 주소: http://" + Address + ":" + std::to_string(Port) + "/media/" +
               " (\"Download and import file attachments\" 를 체크하세요)");
 }
+
+// Shows the served backups: all of them at the start, then each one that is
+// finished or replaced while the server runs.
+class TBackupListing {
+public:
+  TBackupListing(const std::filesystem::path& WebRoot, std::string Address, int Port, TConsolePrinter& Printer)
+      : root_(WebRoot), blog_(WebRoot / "blog"), address_(std::move(Address)), port_(Port), printer_(Printer) {}
+
+  void ShowAll() {
+    last_ = BackupFiles(root_, blog_);
+    if (last_.empty()) printer_.Log("아직 백업파일이 없습니다 (" + blog_.string() + ")");
+    Show(last_);
+  }
+
+  // Shows what is new since the last call. A file waits until two looks in a
+  // row find it the same: one copied here by hand grows under its final name.
+  void ShowNew() {
+    std::vector<TServedFile> files = BackupFiles(root_, blog_);
+    std::vector<TServedFile> ready;
+    for (const auto& file : files) {
+      const bool settled = std::find(last_.begin(), last_.end(), file) != last_.end();
+      if (settled && !IsShown(file)) ready.push_back(file);
+    }
+    last_ = std::move(files);
+    if (ready.empty()) return;
+    printer_.Log("새로 생기거나 바뀐 백업파일:");
+    Show(ready);
+  }
+
+private:
+  bool IsShown(const TServedFile& File) const {
+    const auto it = shown_.find(File.Name);
+    return it != shown_.end() && it->second == File;
+  }
+
+  void Show(const std::vector<TServedFile>& Files) {
+    for (const auto& file : Files) {
+      const bool plainName = PercentEncode(file.Name, PercentUnreserved) == file.Name;
+      printer_.Log(BackupFileUrl(address_, port_, file.Name) + "  " +
+                   FormatThousands(static_cast<int64_t>(file.Size)) + " byte" +
+                   (plainName ? "" : "  (" + file.Name + ")"));
+      shown_[file.Name] = file;
+    }
+    for (const auto& file : Files)
+      if (file.Name.ends_with(".wordpress.xml")) PrintWordPressHints(blog_ / file.Name, address_, port_, printer_);
+  }
+
+  const TRootFolder root_;  // opened once, as the server opens its own
+  const std::filesystem::path blog_;
+  const std::string address_;
+  const int port_;
+  TConsolePrinter& printer_;
+  std::vector<TServedFile> last_;  // what the last look found
+  // By name, as last shown. Kept when a look misses the file, so that a
+  // passing failure does not show it a second time.
+  std::map<std::string, TServedFile> shown_;
+};
 
 }  // namespace
 
@@ -136,16 +204,20 @@
     Printer.Problem("외부에서 접근할 웹주소를 알 수 없어 이 컴퓨터 안의 주소로 보여 줍니다 (tavrin-cli address 로 확인하세요)");
     address = "127.0.0.1";
   }
-  const auto files = BackupFiles(webroot);
-  if (files.empty()) Printer.Log("아직 백업파일이 없습니다 (" + (webroot / "blog").string() + ")");
-  for (const auto& file : files)
-    Printer.Log(BackupFileUrl(address, port, file.Name) + "  " + FormatThousands(static_cast<int64_t>(file.Size)) +
-                " byte" + (PercentEncode(file.Name, PercentUnreserved) == file.Name ? "" : "  (" + file.Name + ")"));
-  for (const auto& file : files)
-    if (file.Name.ends_with(".wordpress.xml")) PrintWordPressHints(webroot / "blog" / file.Name, address, port, Printer);
+  TBackupListing listing(webroot, address, port, Printer);
+  listing.ShowAll();
   Printer.Log("Ctrl-C 를 누르면 웹서버를 정지합니다.");
 
-  while (!interrupt.TakeRequest()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Short sleeps keep Ctrl-C prompt; the folder is looked at less often.
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds lookPause(FolderLookMs);
+  auto nextLook = TClock::now() + lookPause;
+  while (!interrupt.TakeRequest()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (TClock::now() < nextLook) continue;
+    listing.ShowNew();
+    nextLook = TClock::now() + lookPause;
+  }
   server.Stop();
   Printer.Log("웹서버가 정지되었습니다.");
   return ExitCompleted;
